Table names given to the signature functions should match whatever their letter case. Today the lookup made while the start keeps its catalogue ignores case, but the ordinary lookup and the recording of a signature compare the name as written. The same table can therefore look signed at start-up and unsigned later, and recording it under another spelling can leave two records. We want a recorded signature found under any case at both times, a record with the very name preferred when several exist, and a new recording to replace the records of every case spelling.

The signatures are looked up by two roads that disagree on letter case. While `TurnoCatalogo()` is not 0, `RicordaFirme` stores each row under `toLower()` of its `key1`, and `FirmaTabellaInstallata` asks for `nome.toLower()`, so case does not count. When the turn is 0, the same function runs a prepared select with `where key1 = ?` and the name as given. On an engine that compares text case-sensitively, only a row with the exact spelling answers.

`RegistraFirmaTabella` has the same weakness, with a more lasting effect. Its delete also uses `where key1 = ?`, so a record written under another case survives, and the insert that follows adds a second row. Callers compare the answer with the signature they ship to decide whether a table is up to date, so a stale second row can make an installed table look old.

Take one row with `key1` "TbGen_Prova" and `firma` "a1". Asking for "tbgen_prova" gives "a1" during the start, but an empty string afterwards on such an engine. Recording "tbgen_prova" with "b2" then deletes nothing and leaves both rows. The next start keeps whichever row it reads first under the lower-case key, because `RicordaFirme` skips a key it already holds. If that row is the old one, the answer is "a1" although "b2" is what was recorded last. With the new code, the first question gives "a1" at both times, and the recording leaves a single row with "b2", which both roads then return.

I make the tolerant rule the common one, because the start already follows it. Making the start strict instead would remove matches that work today. Lowering the names only as they are written would not help either, since records already in the table keep their spelling. It would also change what is stored, and I prefer to leave the stored form alone: the insert still writes `nome` exactly as the caller gives it.

The condition becomes `key1 = ? or lower(key1) = ?`, with the name as given and its lower-case form as the two values. The first half looks redundant, but it matters. `QString::toLower()` handles accented letters, while the `lower` function of some engines, SQLite among them, changes only ASCII letters by default. A name containing an accented capital could fail the second comparison although it matches exactly, so keeping the plain comparison ensures that every row found today is still found. The delete shares this condition through `DOVE_NOME`, so reading and recording cannot drift apart again.

A database may already hold several spellings of one name, and there the tolerant match needs a preference. The ordinary lookup today returns the row with the exact name, and that must not change, so the select now also reads `key1` and takes the exact row wherever it comes; otherwise it takes the first row returned. For the start I keep two hashes, one by recorded name and one by lower-case name, and `FirmaRicordata` tries the exact name first. This changes one start-up result: with rows "TbGen_Prova" and "tbgen_prova", asking for the second now gives its own signature even when the other row is read first. If several spellings exist and none is exact, the order remains the engine's, as no ordering is requested.

`FirmaERigheTabellaInstallata` also answers from the remembered signatures after its joint exchange, so it has to use the same lookup; otherwise the two functions could differ on a table with two spellings. The number of exchanges does not change, because only the text and the values of existing statements do. `lower(key1)` may prevent the use of an index, but the table holds one row per shipped table, so a full read costs little.

Tests should record a mixed-case name and ask for it in lower case, both with the turn at 0 and during the start. They should then record the lower-case name and check that one row remains with the new signature. A further case should insert two spellings directly and expect each to return its own signature at both times. Finally, recording an empty signature should leave no row under either spelling, since the delete runs and the insert is skipped.

@@ -18,7 +18,9 @@
 struct TFirmeLette {
     quint64 Turno = 0;
     quint64 Generazione = 0;
+    // By the name as recorded, and by the same name in lower case.
     QHash<QString, QString> Firme;
+    QHash<QString, QString> FirmeMinuscole;
 };
 
 TFirmeLette& FirmeLette() {
@@ -31,13 +33,29 @@
 namespace {
 
 const QString SQL_FIRME = QStringLiteral("select key1, firma from ") + NomeTabellaVersioni;
+// The records of a table in any letter case; its values are the name and the
+// name in lower case. The plain comparison stays for the letters that the
+// engine's lower() leaves as they are.
+const QString DOVE_NOME = QStringLiteral(" where key1 = ? or lower(key1) = ?");
+
+// The signature among those read at the start: the record with the very name
+// wins over one that differs in case.
+QString FirmaRicordata(const QString& nome) {
+    const TFirmeLette& lette = FirmeLette();
+    const auto esatta = lette.Firme.constFind(nome);
+    if (esatta != lette.Firme.constEnd()) return esatta.value();
+    return lette.FirmeMinuscole.value(nome.toLower());
+}
 
 void RicordaFirme(const QList<QVariantList>& righe, quint64 turno) {
     TFirmeLette& lette = FirmeLette();
     lette = TFirmeLette();
     for (const QVariantList& r : righe) {
-        const QString chiave = r.value(0).toString().toLower();
-        if (!lette.Firme.contains(chiave)) lette.Firme.insert(chiave, r.value(1).toString());
+        const QString nome = r.value(0).toString();
+        const QString minuscole = nome.toLower();
+        const QString firma = r.value(1).toString();
+        if (!lette.Firme.contains(nome)) lette.Firme.insert(nome, firma);
+        if (!lette.FirmeMinuscole.contains(minuscole)) lette.FirmeMinuscole.insert(minuscole, firma);
     }
     lette.Turno = turno;
     lette.Generazione = TUniDB::GenerazioneDati();
@@ -54,14 +72,19 @@
     if (!EsisteTabella(NomeTabellaVersioni, false)) return QString();
     if (const quint64 turno = UniDB->TurnoCatalogo(); turno != 0) {
         if (FirmeDaLeggere(turno)) RicordaFirme(SelezionaRighe(SQL_FIRME), turno);
-        return FirmeLette().Firme.value(nome.toLower());
+        return FirmaRicordata(nome);
     }
     QString firma;
-    UniDB->EseguiPreparata(QStringLiteral("select firma from ") + NomeTabellaVersioni +
-                               QStringLiteral(" where key1 = ?"),
-                           {nome}, [&](QSqlQuery& q) {
-                               if (q.next()) firma = q.value(0).toString();
-                           });
+    UniDB->EseguiPreparata(SQL_FIRME + DOVE_NOME, {nome, nome.toLower()}, [&](QSqlQuery& q) {
+        // The same preference as FirmaRicordata.
+        bool trovata = false;
+        while (q.next()) {
+            const bool esatta = q.value(0).toString() == nome;
+            if (esatta || !trovata) firma = q.value(1).toString();
+            if (esatta) return;
+            trovata = true;
+        }
+    });
     return firma;
 }
 
@@ -95,7 +118,7 @@
                 if (altreLette)
                     altreLette->assign(std::make_move_iterator(lette.begin() + proprie),
                                        std::make_move_iterator(lette.end()));
-                return FirmeLette().Firme.value(nome.toLower());
+                return FirmaRicordata(nome);
             }
         } catch (const EErroreDB&) {
             // A read of the caller's that failed spoils the exchange too: the
@@ -121,7 +144,8 @@
     }
     // One message to a server inside the caller's transaction.
     QList<QPair<QString, QVariantList>> istruzioni{
-        {QStringLiteral("delete from ") + NomeTabellaVersioni + QStringLiteral(" where key1 = ?"), {nome}}};
+        // Every case spelling goes, so that one record a table remains.
+        {QStringLiteral("delete from ") + NomeTabellaVersioni + DOVE_NOME, {nome, nome.toLower()}}};
     if (!firma.isEmpty())
         istruzioni.append({QStringLiteral("insert into ") + NomeTabellaVersioni +
                                QStringLiteral(" (key1, firma) values (?, ?)"),
